When the camera refuses Master, the stream-mode dialog leaves Master marked and the Grab button disabled. The capture engine is not told of Master, so it stays in the mode it heard before, and the dialog contradicts it. A refused stream mode or a failed grab also puts no message of its own in the status label.

After a refused Master, the dialog should show the last reported mode again, with Grab available if that mode is the software trigger. A refused stream mode, a refused frame store and a failed frame request should each show a red status text, unless the feature is set to leave the label alone.

The stream mode has two followers: the dialog, with its radios and the Grab button, and the frame-request thread, which hears modes through `ReportStreamMode`. In `OnStreamMode` they part ways when Master fails. Grab is disabled before the send, the click has already marked the Master radio, and the condition `ok || mode != StreamMode::Master` then skips the report. The thread therefore stays in the earlier mode, while the dialog claims Master.

Take a camera whose mode was reported as 2, the software trigger, and a user who clicks Master, code 1. If `SendFeatureValue` returns 0, the present lines leave Master marked, Grab disabled and the thread in mode 2. The user can no longer grab a frame until they choose the software trigger again, and nothing tells them to. With the new lines the same click reports nothing either, but `ShowMode` runs with 2, so the software trigger is marked, Grab is enabled again and the label says that the camera did not take the mode.

To go back, I need to know what the engine was last told. I keep that in `g_reportedMode` and send both reports in this code through `ReportMode`, so the stored mode and the callback cannot drift apart here. I record the mode even if `ReportStreamMode` returns false, which it does when no callback is registered. The dialog still needs a mode to return to in that case, and the choice or the reading it came from is just as valid.

The obvious alternative is `ReadFeature`, which would ask the camera for its mode after the refusal. I decide against it because a camera that has just failed a send may well fail the read too, and `ReadFeature` shows nothing on a failure, so the wrong mark would stay. A successful read would also go through `ReflectStreamMode` and produce a report, although a refused Master is meant to produce none. The engine state's `value` array is another candidate, but its comment says it holds the last value sent or read, and I would have to check whether a refused value also lands there.

The trigger modes keep their rule: they are reported whether or not the camera answers, so that the thread stops asking for frames. After a refused hardware trigger the thread is in mode 3 and the radio shows mode 3, so there is nothing to revert, and the only difference is the failure text. The same holds for a refused software trigger, where Grab is still enabled after the send.

If Master is refused before any mode was reported, `g_reportedMode` is 0, which is none of the three `StreamMode` values. `ShowMode` then probably leaves no radio marked and Grab disabled, which is honest, since no mode is known. A reported code outside the choices ends the same way. The variable outlives the dialog on purpose, because the engine's mode does too. A dialog of another model may report a mode of its own, but a successful read at opening replaces the stored value here.

The grab has the same silence in two steps. If `SendFeature` fails, `OnGrab` returns at once with the label just cleared. If `GrabPreviewFrameMagnetite` fails, only a trace line is written. Each step gets its own text, because a camera that stores nothing and a frame that cannot be requested are different faults. `DebugMessage` stays ahead of the label update, so `GetLastError` is still read before another window call can overwrite it. `ShowFailure` checks `kKeepStatus`, since `ClearStatusFor` respects that flag and a failure text should not ignore it.

A test should report mode 2, refuse Master, and expect no new report, the software trigger marked, Grab enabled and a red text. It should also refuse the hardware trigger and expect a report of 3 with Grab disabled. For the grab, a refused store should show its text without any frame request, and a failed request should show the other text. A successful choice or grab should leave the label empty, as `ClearStatusFor` makes it.

@@ -1,6 +1,7 @@
 // The frame-storage camera's one-offs: its stream mode, which the capture engine's frame-request
-// thread follows (every choice and the mode read at opening go to the stream-mode callback), and
-// the Grab button of the software trigger.
+// thread follows (the mode read at opening and the choices go to the stream-mode callback; a
+// refused Master does not, and the dialog returns to the mode reported before), and the Grab
+// button of the software trigger. The status label tells what failed.
 #include <windows.h>
 
 #include "hidctl.h"
@@ -17,6 +18,24 @@
 
 constexpr int kGrabButton = IDC_BUTTON_Storvik_GRAB_FRAME;
 
+constexpr const wchar_t* kModeRefused = L"The camera did not take the stream mode";
+constexpr const wchar_t* kStoreRefused = L"The camera did not store the frame";
+constexpr const wchar_t* kRequestFailed = L"The stored frame could not be requested";
+
+// The mode last given to the stream-mode callback; 0 before the first report. Like the engine's
+// own mode it outlives the dialog.
+uint32_t g_reportedMode = 0;
+
+void ReportMode(uint32_t mode) {
+    g_reportedMode = mode;
+    Host().ReportStreamMode(static_cast<int>(mode));
+}
+
+// Shows a failure in the status label, unless the feature leaves the label as it is.
+void ShowFailure(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, const wchar_t* text) {
+    if (!(f.flags & kKeepStatus)) ShowStatusText(spec, dialog, false, text);
+}
+
 void EnableGrab(HWND dialog, bool enable) { EnableWindow(GetDlgItem(dialog, kGrabButton), enable ? TRUE : FALSE); }
 
 void ShowMode(HWND dialog, const FeatureSpec& f, uint32_t mode) {
@@ -30,12 +49,13 @@
     const uint32_t mode = values[0];
     for (int i = 0; i < f.choiceCount; ++i)
         if (f.choices[i].code == mode) ShowMode(dialog, f, mode);
-    Host().ReportStreamMode(static_cast<int>(mode));
+    ReportMode(mode);
     return true;
 }
 
-// Master is reported only when the camera took it; the trigger modes are reported either way, so
-// the frame-request thread stops asking for frames even when the camera did not answer.
+// Master is reported only when the camera took it; otherwise the dialog shows the last reported
+// mode again, which the frame-request thread still follows. The trigger modes are reported either
+// way, so that thread stops asking for frames even when the camera did not answer.
 bool OnStreamMode(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int) {
     if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) return true;
     for (int i = 0; i < f.choiceCount; ++i) {
@@ -45,17 +65,28 @@
         if (mode != StreamMode::SoftwareTrigger) EnableGrab(dialog, false);
         const int ok = SendFeatureValue(spec, f, f.choices[i].code);
         if (mode == StreamMode::SoftwareTrigger) EnableGrab(dialog, true);
-        if (ok || mode != StreamMode::Master) Host().ReportStreamMode(static_cast<int>(mode));
+        if (!ok) ShowFailure(spec, dialog, f, kModeRefused);
+        if (ok || mode != StreamMode::Master)
+            ReportMode(f.choices[i].code);
+        else
+            ShowMode(dialog, f, g_reportedMode);
     }
     return true;
 }
 
-// The camera stores the current frame first; only a stored frame is asked for.
+// The camera stores the current frame first; only a stored frame is asked for. The status label
+// tells which of the two steps failed.
 bool OnGrab(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int, int) {
     ClearStatusFor(spec, dialog, f);
     const uint32_t store[4] = {1, 0, 0, 0};
-    if (!SendFeature(spec, f, store)) return true;
-    if (!GrabPreviewFrameMagnetite(1)) DebugMessage(1, L"GrabPreviewFrameMagnetite failed %u\r\n", GetLastError());
+    if (!SendFeature(spec, f, store)) {
+        ShowFailure(spec, dialog, f, kStoreRefused);
+        return true;
+    }
+    if (!GrabPreviewFrameMagnetite(1)) {
+        DebugMessage(1, L"GrabPreviewFrameMagnetite failed %u\r\n", GetLastError());
+        ShowFailure(spec, dialog, f, kRequestFailed);
+    }
     return true;
 }
 
